Every file dialog of the four transfer commands opens at the same fixed start folder, so a user who works through several cartridges has to find the ROM or save folder again each time. While the window stays open, each dialog should open in the folder where the user last chose a file of the same kind, ROM image or save. If there is none yet, it should use the folder of the other kind, and failing that today's start folder. A folder that no longer exists must not be offered. Cancelling a dialog changes nothing, and a file that is refused afterwards still counts as chosen.

All four commands pass `kStartFolder`, which is `"."`, as the folder argument of `saveFileName` or `openFileName`. The value is a constant, so nothing the user does in one dialog can influence the next one. The name that comes back is used for the job, and its folder is not kept for the next dialog.

That is awkward because these commands are used in sequences. Someone backing up a cartridge dumps the ROM, reads the RAM, swaps the cartridge and starts again. Someone restoring a save often picks a wrong file first and tries another one from the same folder. Each of those steps begins at `"."`, which is presumably the process's working directory and seldom the place where ROM images are kept.

Take a user who dumps to `/data/roms/a.nes` and then presses Dump again. With the present lines, both calls to `saveFileName` receive `"."`. With the new lines, the first call still receives `"."`, because nothing has been chosen yet, and the second receives `/data/roms`.

I keep one folder per kind of file instead of one for everything. Dump and FLASH both deal with `*.nes` files, while Read RAM and Write RAM both deal with `*.sav` files. A single shared folder would make a user with separate ROM and save folders jump back and forth on every alternation, which is the same nuisance in another form. One folder per command would go too far the other way, since a save that has just been read is exactly the one a user may want to write back.

When a kind has no folder yet, the other kind's folder is a better guess than `"."`. After the dump to `/data/roms/a.nes`, the first Read RAM dialog opens in `/data/roms`, where many people keep the save beside the image. If the user then saves to `/data/saves/a.sav`, Write RAM opens in `/data/saves` and Dump stays with `/data/roms`. The fallback is only read and never stored, so it cannot overwrite a choice.

The folder is remembered as soon as the dialog returns a name, not when the job starts. Remembering it in `startJob` would be tempting, because all four commands end there, but it would miss the case where the help matters most. Write RAM runs `check_save_file` after the dialog and returns if the file has the wrong size. The user then presses the button again to pick another file, probably one lying next to the first. The same holds for FLASH when `read_flash_image` refuses the file.

A cancelled dialog returns an empty name, as `UserDialogs` documents. `QFileInfo` on an empty string does not describe a place the user chose, so `rememberFolder` returns early in that case and the earlier folder stays. The commands still receive the empty name and handle it as they do today: FLASH returns at once, and the others pass it on to `prepareJob`.

A remembered folder can disappear while the window is open, for instance when a USB stick is pulled out or a directory is deleted. I test it with `QDir::exists` each time a dialog is about to open and treat a missing folder as if none were remembered, so the other kind's folder or `"."` takes over. I leave the stored value alone, which means a stick that is plugged in again is offered again. The cost is at most two file system lookups per dialog, which is negligible next to a dialog opening, although a dead network drive could make it slow.

For storage I use dynamic properties on the tab. A static variable in this file would be simpler, but it would be shared by every `MainTab` in the process, and one test's choices would then leak into the next test's tab. Properties live and die with the object, so a fresh tab always starts at `"."`. They also keep this small piece of state next to the commands that use it, without widening the class. The two property names appear in one function only, so the reading and the writing side cannot drift apart.

I do not write the folders to disk. That would bring in a stored setting with its own location and lifetime, and the need is for a working session in one window. Closing the window forgets the folders.

I put the dialog call, the choice of folder and the remembering into two small functions, `askToSave` and `askToOpen`. Leaving the pieces in the commands would repeat the same pair of steps four times, and forgetting the second step in one of them would go unnoticed. The captions and filters remain `tr()` calls inside the `MainTab` methods, so the existing translations keep applying.

The path is stored through `QFileInfo::absolutePath`. If the name that comes back is relative, such as `a.nes`, it is resolved against the working directory at that moment, so a later change of that directory does not move the remembered folder. Symbolic links are not resolved, so the user sees the path as it was chosen.

The only thing another part of the program can notice is the folder argument that a `UserDialogs` implementation receives from the second dialog on. Captions, filters, the default suffixes `nes` and `sav`, and the order of the checks around each dialog do not change. Tests press these commands directly on a tab. They probably answer through a replaced `UserDialogs`, and one that ignores the folder or uses a new tab for each case gets what it gets today.

A test should record the folder argument in such a replacement. It should pin down that a new tab offers `"."`, that a second Dump offers the first one's folder, that ROM and save folders stay apart once both are chosen, and that Read RAM falls back to the ROM folder before any save is chosen. Three more cases deserve their own checks: a cancelled dialog keeps the earlier folder, a save file refused for its size still moves the next Write RAM dialog to its folder, and a temporary folder deleted between two commands is not offered.

@@ -1,6 +1,11 @@
 // The four transfer commands of the operations tab: ask for a file, make the
 // checks that can be made at once (the engine's, shared with the command
-// line), hand the job to the worker and start it.
+// line), hand the job to the worker and start it. Each file dialog opens where
+// the user last chose a file of the same kind.
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 #include "engine/app_data.h"
 #include "engine/core_path_qt.h"
 #include "engine/famicom_thread.h"
@@ -14,7 +19,58 @@
 
 namespace {
 
+// Where a dialog opens while no file has been chosen yet.
 const QString kStartFolder = QStringLiteral(".");
+
+// The files the commands ask for: Dump and FLASH take ROM images, Read RAM and
+// Write RAM take saves. Users often keep the two in different folders.
+enum class FileKind { Rom, Save };
+
+// The folder last chosen for each kind is a dynamic property of the tab, so it
+// is forgotten with the tab and never shared between two of them.
+const char* folderProperty(FileKind kind) {
+  return kind == FileKind::Rom ? "lastRomFolder" : "lastSaveFolder";
+}
+
+// The folder last chosen for `kind`; empty when there is none, or when it does
+// not exist at the moment (a USB stick pulled out, a folder deleted).
+QString lastFolder(const QObject& tab, FileKind kind) {
+  const QString folder = tab.property(folderProperty(kind)).toString();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Where the dialog for a file of `kind` opens: the last folder of that kind,
+// else the last folder of the other kind, else kStartFolder.
+QString startFolderFor(const QObject& tab, FileKind kind) {
+  const QString own = lastFolder(tab, kind);
+  if (!own.isEmpty()) return own;
+  const QString other = lastFolder(tab, kind == FileKind::Rom ? FileKind::Save : FileKind::Rom);
+  return other.isEmpty() ? kStartFolder : other;
+}
+
+// Keeps the folder of a chosen file; a cancelled dialog (an empty name) leaves
+// the earlier folder as it was.
+void rememberFolder(QObject& tab, FileKind kind, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  tab.setProperty(folderProperty(kind), QFileInfo(fileName).absolutePath());
+}
+
+// The two questions for a file name. The folder is remembered at once, not when
+// the job starts: after a refused file the user looks for another one there.
+QString askToSave(UserDialogs& dialogs, QWidget* tab, FileKind kind, const QString& caption,
+                  const QString& filter, const QString& defaultSuffix) {
+  const QString fileName =
+      dialogs.saveFileName(tab, caption, startFolderFor(*tab, kind), filter, defaultSuffix);
+  rememberFolder(*tab, kind, fileName);
+  return fileName;
+}
+
+QString askToOpen(UserDialogs& dialogs, QWidget* tab, FileKind kind, const QString& caption,
+                  const QString& filter) {
+  const QString fileName = dialogs.openFileName(tab, caption, startFolderFor(*tab, kind), filter);
+  rememberFolder(*tab, kind, fileName);
+  return fileName;
+}
 
 }  // namespace
 
@@ -82,8 +138,8 @@
 // missing script is reported before the user is asked for a file name.
 void MainTab::push_read_rom() {
   if (!scriptPresent()) return;
-  const QString fileName = dialogs->saveFileName(this, tr("Read ROM to..."), kStartFolder,
-                                                 tr("FC/NES Rom (*.nes)"), QStringLiteral("nes"));
+  const QString fileName = askToSave(*dialogs, this, FileKind::Rom, tr("Read ROM to..."),
+                                     tr("FC/NES Rom (*.nes)"), QStringLiteral("nes"));
   if (!prepareJob(fileName)) return;
   startJob(DumpRom, QT_TR_NOOP("Reading data from ROM to file:"), fileName);
 }
@@ -92,8 +148,8 @@
   CommandReport report;
   if (!check_ram_size(transferSettings(), &report)) return show(report);
   if (!scriptPresent()) return;
-  const QString fileName = dialogs->saveFileName(this, tr("Read SRAM to..."), kStartFolder,
-                                                 tr("FC/NES Save (*.sav)"), QStringLiteral("sav"));
+  const QString fileName = askToSave(*dialogs, this, FileKind::Save, tr("Read SRAM to..."),
+                                     tr("FC/NES Save (*.sav)"), QStringLiteral("sav"));
   if (!prepareJob(fileName)) return;
   startJob(ReadSram, QT_TR_NOOP("Reading save to file:"), fileName);
 }
@@ -103,7 +159,7 @@
   if (!check_ram_size(transferSettings(), &report)) return show(report);
   if (!scriptPresent()) return;
   const QString fileName =
-      dialogs->openFileName(this, tr("Get Save File."), kStartFolder, tr("FC/NES Save Files (*.sav)"));
+      askToOpen(*dialogs, this, FileKind::Save, tr("Get Save File."), tr("FC/NES Save Files (*.sav)"));
   if (!fileName.isEmpty() && !check_save_file(corePath(fileName), transferSettings(), &report))
     return show(report);
   if (!prepareJob(fileName)) return;
@@ -131,7 +187,7 @@
 
 void MainTab::push_write_flash() {
   const QString fileName =
-      dialogs->openFileName(this, tr("Get ROM File."), kStartFolder, tr("FC/NES ROM Files (*.nes)"));
+      askToOpen(*dialogs, this, FileKind::Rom, tr("Get ROM File."), tr("FC/NES ROM Files (*.nes)"));
   if (fileName.isEmpty()) return;
 
   FlashImage image;
